VALOR_LIQUIDADO can give a title's settled part in the currency of a chosen index, but VALOR_PAGO, VALOR_ABERTO and VALOR_ATUALIZADO only answer in the title's own currency, so a report in one currency cannot show them side by side. Let all three take the same optional third argument, with open and updated values converted at the quotes of the requested day. Calls without it keep their meaning.

All four must also read currencies alike: a title without an index is in the national currency, an index of 0 means none given, and an unset MOEDA_NACIONAL means 1.

The four value functions of PKG_TITULO_PAGAR are registered side by side, but they do not accept the same arguments. VALOR_LIQUIDADO takes one to three, the third being an index whose currency the result is given in. VALOR_PAGO, VALOR_ABERTO and VALOR_ATUALIZADO stop at two. A report that totals titles of several currencies can therefore get the settled part in one currency, but not the paid, open or updated value beside it.

The calling query cannot easily fill that gap by itself. To convert an open value it would need the title's index, the national currency and the right quote, and it would have to decide what a missing quote means. converteMoeda already answers those questions, and the payments go through it today, so the conversion belongs here.

VALOR_PAGO is the easy case. It already calls pagamentos, which accepts a currency, and simply passes an empty QVariant for it. Passing the third argument through is enough, and each payment then keeps its own exchange rate or the quote of its own day, exactly as in VALOR_LIQUIDADO.

The open value is different, because it is not a sum of past events. It is what remains owed on the requested day. I compute it in the title's currency first, as now, and convert the result at that day's quotes. The alternative is to convert VALOR and subtract the settled part converted at the payments' rates. That would leave an exchange difference in the result, so a fully paid title could show a residue in the other currency. The consequence is that the settled and open values in a foreign index need not add up to a converted VALOR, and the comment on VALOR_ABERTO says how the conversion is done.

Take a title of VALOR 1000 in index 2, with the national currency being 1, one settled payment of 200 in the title's currency, and a quote of 5 for index 2 on the day. VALOR_ABERTO with title and date gives 800 now and still does. With index 1 as third argument, which the present registration does not admit, the new code takes 800 times 5 over 1 and gives 4000.

Looking at the conversion shows a second problem that the new argument would make much more visible. pagamentos reads the title's index as NVL(CODIGO_INDICE, 0), partly so that a null can signal a missing title. That 0 is then used as a real currency. converteMoeda treats an empty currency as national, but 0 is not empty, so it looks for a quote of index 0, which probably never exists.

A concrete case is a title without an index, VALOR 500, with a settled payment of 300 whose MOEDA_PAGAMENTO is 1, the national currency, and no VALOR_COTACAO. Today the source is national and the target is 0, so the conversion asks for the quote of 0 and returns null, and VALOR_ABERTO is null as well. If the payment did carry a VALOR_COTACAO of 5, the 300 would be divided by it and count as 60. With the title's currency read as null, both sides are national, the 300 counts as 300 and the open value is 200.

For that, existence and currency have to be separated. I want the title read once into a small structure holding its key, currency, value and write-off state, with an empty optional when there is no such title. pagamentos and valorAberto then take that structure, and the functions decide at the top to return null for a missing title. This also lets VALOR_ABERTO drop its separate query for VALOR and DATA_BAIXA, since the same read supplies them.

I cannot simply replace 0 by null in the title alone. A payment stored with 0, or a caller passing NVL of an index as the third argument, matches today's 0 on a title without an index and would stop matching. So 0 is read as no currency in all three positions: the title's index, the payment's currency and the requested index. For a payment or a requested index, no currency means the title's, which is already the rule for null.

The national currency needs the same care. pagamentos selects MOEDA_NACIONAL directly, and when it is unset neither side is recognised as national, so a payment's own VALOR_COTACAO is dropped and the quote of the day is used. The shared helper moedaNacional reads an unset value as 1. I use NVL with 1 in the existing query and one small lambda for both sides, which also counts an empty currency as national. Calling moedaNacional directly would give the same answer, but it would run an extra query for each payment, while the present code reads the setting once.

The conversion of the open and updated values goes into one helper. Without a requested index it only rounds to cents, which is what both functions return today. A value of zero is returned as zero without looking for a quote, because a title that is written off owes nothing in any currency and a missing quote should not turn that into null. Any other value with a missing quote gives null, in line with the settled part.

The day passed to the quote lookup needs a decision too. cotacaoMoeda compares DATA with the moment it receives, so midnight would exclude a quote of the same day that carries a time. I pass the last second of the requested day, which makes the lookup mean the last quote on or before that day. Payments keep using their own date as the moment.

VALOR_ATUALIZADO must apply the fine, interest and discounts before converting, because ValorLiquidoTitulo works with the title's own figures and some of those are presumably amounts in its currency. It therefore keeps its calculation and converts only the final result. Its second read of the charge columns stays as it is, since the new argument does not affect them.

Tests should pin the two numeric cases above, and the two-argument results of all three functions. They should also cover a written-off title asked for in an index without quotes, which gives 0, an open title in the same situation, which gives null, and an unset MOEDA_NACIONAL with a payment that has its own VALOR_COTACAO. A last check should show that a third argument of 0 gives the same result as leaving it out, for a title with an index and for one without.

@@ -1,5 +1,6 @@
 // Payable titles: the due-date release below the minimum term, the compensated part of advance
-// titles, their descriptions and net values, the settled, paid, open and updated values, the number
+// titles, their descriptions and net values, the settled, paid, open and updated values (in the
+// title's currency or in that of an index), the number
 // of a new title of an invoice, the refunds of supplier advances, the value of a currency index and
 // the joined texts of a payment receipt.
 #include "database/packages/Packages.h"
@@ -35,24 +36,47 @@
     return db::sqlite::functions::roundNumber(valor, 2);
 }
 
-// The payments of a title up to a day, added in one currency (the title's when `moeda` is null).
+// A currency index as the values read it: null when there is none, for which 0 also stands.
+QVariant nuloSeZero(const QVariant& indice)
+{
+    return indice.toInt() == 0 ? QVariant() : indice;
+}
+
+// A payable title as its values need it; the currency is null when the title has none, which
+// counts as the national one.
+struct TituloLido
+{
+    QVariant sequencial;
+    QVariant moeda;
+    double valor = 0;
+    bool baixado = false; // DATA_BAIXA set
+};
+
+// The title of that key; nothing when it does not exist.
+std::optional<TituloLido> leTitulo(Engine& engine, const QVariant& sequencial)
+{
+    const Result t = query(engine,
+                           QStringLiteral("SELECT CODIGO_INDICE, VALOR, DATA_BAIXA FROM TARVO_FIN.TITULO_PAGAR "
+                                          "WHERE SEQUENCIAL_TITULO_PAGAR = :T"),
+                           {{QStringLiteral("T"), sequencial}});
+    if (t.rowCount() == 0)
+        return std::nullopt;
+    return TituloLido{sequencial, nuloSeZero(t.at(0, 0)), t.at(0, 1).toDouble(), !t.at(0, 2).isNull()};
+}
+
+// The payments of a title up to a day, added in one currency (the title's when `moeda` is null or 0).
 // Payments by bank movement and payments without one count from their date; a reversed payment
 // counts from the date of the movement it reversed and is taken back on the reversal's date, so
 // that a value on a past day is the value that day had. `coluna` is VALOR_BRUTO (the part of the
 // title written off) or VALOR_LIQUIDO (the money paid). A payment in another currency is brought
 // over through the national currency: at the payment's own exchange rate (VALOR_COTACAO) between
 // the national and the foreign currency when it has one, else at the index of its day. Null when
-// the title does not exist or a quote is missing.
-QVariant pagamentos(Engine& engine, const QVariant& titulo, const QDate& dia, QVariant moeda, const QString& coluna)
-{
-    const QVariant indiceTitulo = scalar(
-        engine,
-        QStringLiteral("SELECT NVL(CODIGO_INDICE, 0) FROM TARVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :T"),
-        {{QStringLiteral("T"), titulo}});
-    if (indiceTitulo.isNull())
-        return QVariant();
+// a quote is missing.
+QVariant pagamentos(Engine& engine, const TituloLido& titulo, const QDate& dia, QVariant moeda, const QString& coluna)
+{
+    moeda = nuloSeZero(moeda);
     if (moeda.isNull())
-        moeda = indiceTitulo;
+        moeda = titulo.moeda;
     const Result linhas = query(engine, QStringLiteral(R"(SELECT 1 SINAL, P.DATA, P.MOEDA_PAGAMENTO, P.VALOR_COTACAO, P.%1 VALOR
   FROM TARVO_FIN.PAGAMENTO_TITULO P
  WHERE P.SEQUENCIAL_TITULO_PAGAR = :T AND TRUNC(P.DATA) <= :D
@@ -72,18 +96,22 @@
   JOIN TARVO_FIN.ESTORNO_PAGAMENTO E ON E.ID_ESTORNO_PAGAMENTO = EP.ID_ESTORNO_PAGAMENTO
  WHERE EP.SEQUENCIAL_TITULO_PAGAR = :T AND TRUNC(E.DATA) <= :D)")
                                                    .arg(coluna),
-                                {{QStringLiteral("T"), titulo},
+                                {{QStringLiteral("T"), titulo.sequencial},
                                  {QStringLiteral("D"), QDateTime(dia, QTime())}});
-    const QVariant nacional = scalar(engine, QStringLiteral("SELECT MOEDA_NACIONAL FROM TARVO.CONFIG_TARVO"));
+    // The national currency is 1 when unset, and no currency counts as national, as converteMoeda
+    // reads them.
+    const QVariant nacional =
+        scalar(engine, QStringLiteral("SELECT NVL(MOEDA_NACIONAL, 1) FROM TARVO.CONFIG_TARVO"));
+    const auto ehNacional = [&nacional](const QVariant& m) {
+        return m.isNull() || (!nacional.isNull() && m.toInt() == nacional.toInt());
+    };
     double total = 0;
     for (int i = 0; i < linhas.rowCount(); ++i) {
-        QVariant origem = linhas.at(i, 2);
+        QVariant origem = nuloSeZero(linhas.at(i, 2));
         if (origem.isNull())
-            origem = indiceTitulo;
-        const bool origemNacional = !nacional.isNull() && origem.toInt() == nacional.toInt();
-        const bool destinoNacional = !nacional.isNull() && moeda.toInt() == nacional.toInt();
+            origem = titulo.moeda;
         // The payment's rate relates the national currency to the one foreign currency it met.
-        const double cotacao = origemNacional != destinoNacional ? linhas.at(i, 3).toDouble() : 0;
+        const double cotacao = ehNacional(origem) != ehNacional(moeda) ? linhas.at(i, 3).toDouble() : 0;
         const QVariant convertido =
             converteMoeda(engine, linhas.at(i, 4).toDouble(), origem, cotacao, moeda, cotacao, linhas.at(i, 1));
         if (convertido.isNull())
@@ -95,20 +123,27 @@
 
 // What of the title is still owed on the day, in its currency: its value less what was written
 // off, 0 once the title has a write-off date.
-std::optional<double> valorAberto(Engine& engine, const QVariant& titulo, const QDate& dia)
-{
-    const Result t = query(engine,
-                           QStringLiteral("SELECT VALOR, DATA_BAIXA FROM TARVO_FIN.TITULO_PAGAR "
-                                          "WHERE SEQUENCIAL_TITULO_PAGAR = :T"),
-                           {{QStringLiteral("T"), titulo}});
-    if (t.rowCount() == 0)
-        return std::nullopt;
-    if (!t.at(0, 1).isNull())
+std::optional<double> valorAberto(Engine& engine, const TituloLido& titulo, const QDate& dia)
+{
+    if (titulo.baixado)
         return 0.0;
     const QVariant liquidado = pagamentos(engine, titulo, dia, QVariant(), QStringLiteral("VALOR_BRUTO"));
     if (liquidado.isNull())
         return std::nullopt;
-    return dinheiro(t.at(0, 0).toDouble() - dinheiro(liquidado.toDouble()));
+    return dinheiro(titulo.valor - dinheiro(liquidado.toDouble()));
+}
+
+// A value owed in the title's currency brought into `moeda` (left in the title's when null or 0) at
+// the last quotes up to the end of the day, rounded to cents. Nothing owed is 0 in any currency;
+// otherwise null when a quote is missing.
+QVariant naMoeda(Engine& engine, const TituloLido& titulo, double valor, const QVariant& moeda, const QDate& dia)
+{
+    const QVariant destino = nuloSeZero(moeda);
+    if (destino.isNull() || valor == 0)
+        return dinheiro(valor);
+    const QVariant convertido =
+        converteMoeda(engine, valor, titulo.moeda, 0, destino, 0, QDateTime(dia, QTime(23, 59, 59)));
+    return convertido.isNull() ? QVariant() : QVariant(dinheiro(convertido.toDouble()));
 }
 
 QDate diaDe(const QVariant& v)
@@ -250,33 +285,49 @@
     // VALOR_LIQUIDADO(title [, date [, index]]): the part of the title written off up to the day
     // (today when absent), in the index's currency (the title's when absent). Not rounded.
     registry.addFunction(QStringLiteral("TARVO_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO"), 1, 3,
-                         [](Engine& engine, const QVector<QVariant>& args) {
-                             return pagamentos(engine, args.value(0), diaPedido(args, 1), args.value(2),
+                         [](Engine& engine, const QVector<QVariant>& args) -> QVariant {
+                             const auto titulo = leTitulo(engine, args.value(0));
+                             if (!titulo)
+                                 return QVariant();
+                             return pagamentos(engine, *titulo, diaPedido(args, 1), args.value(2),
                                                QStringLiteral("VALOR_BRUTO"));
                          });
-    // VALOR_PAGO(title [, date]): the money paid on the title up to the day, with its additions and
-    // discounts, in the title's currency, rounded to cents.
-    registry.addFunction(QStringLiteral("TARVO_FIN.PKG_TITULO_PAGAR.VALOR_PAGO"), 1, 2,
-                         [](Engine& engine, const QVector<QVariant>& args) -> QVariant {
-                             const QVariant pago = pagamentos(engine, args.value(0), diaPedido(args, 1), QVariant(),
+    // VALOR_PAGO(title [, date [, index]]): the money paid on the title up to the day, with its
+    // additions and discounts, in the index's currency (the title's when absent), rounded to cents.
+    registry.addFunction(QStringLiteral("TARVO_FIN.PKG_TITULO_PAGAR.VALOR_PAGO"), 1, 3,
+                         [](Engine& engine, const QVector<QVariant>& args) -> QVariant {
+                             const auto titulo = leTitulo(engine, args.value(0));
+                             if (!titulo)
+                                 return QVariant();
+                             const QVariant pago = pagamentos(engine, *titulo, diaPedido(args, 1), args.value(2),
                                                               QStringLiteral("VALOR_LIQUIDO"));
                              return pago.isNull() ? pago : QVariant(dinheiro(pago.toDouble()));
                          });
-    // VALOR_ABERTO(title [, date]): VALOR less the settled part (rounded to cents), 0 once the title
-    // has a write-off date; not floored, so an overpaid title shows what was paid too much.
-    registry.addFunction(QStringLiteral("TARVO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO"), 1, 2,
-                         [](Engine& engine, const QVector<QVariant>& args) -> QVariant {
-                             const auto aberto = valorAberto(engine, args.value(0), diaPedido(args, 1));
-                             return aberto ? QVariant(*aberto) : QVariant();
-                         });
-    // VALOR_ATUALIZADO(title [, date]): the open value with the fine, interest, discounts and slip fee
-    // of the day by the title window's net-value rule, rounded to cents. The charges count from
-    // the original due date, or from the due date when the title has none.
+    // VALOR_ABERTO(title [, date [, index]]): VALOR less the settled part (rounded to cents), 0 once
+    // the title has a write-off date; not floored, so an overpaid title shows what was paid too much.
+    // With an index, what is owed in the title's currency is brought into the index's at the quotes
+    // of the day, not at the rates of the payments.
+    registry.addFunction(QStringLiteral("TARVO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO"), 1, 3,
+                         [](Engine& engine, const QVector<QVariant>& args) -> QVariant {
+                             const auto titulo = leTitulo(engine, args.value(0));
+                             if (!titulo)
+                                 return QVariant();
+                             const QDate dia = diaPedido(args, 1);
+                             const auto aberto = valorAberto(engine, *titulo, dia);
+                             return aberto ? naMoeda(engine, *titulo, *aberto, args.value(2), dia) : QVariant();
+                         });
+    // VALOR_ATUALIZADO(title [, date [, index]]): the open value with the fine, interest, discounts and
+    // slip fee of the day by the title window's net-value rule, brought into the index's currency as
+    // VALOR_ABERTO is, rounded to cents. The charges count from the original due date, or from the
+    // due date when the title has none.
     registry.addFunction(
-        QStringLiteral("TARVO_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO"), 1, 2,
+        QStringLiteral("TARVO_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO"), 1, 3,
         [](Engine& engine, const QVector<QVariant>& args) -> QVariant {
+            const auto titulo = leTitulo(engine, args.value(0));
+            if (!titulo)
+                return QVariant();
             const QDate dia = diaPedido(args, 1);
-            const auto aberto = valorAberto(engine, args.value(0), dia);
+            const auto aberto = valorAberto(engine, *titulo, dia);
             if (!aberto)
                 return QVariant();
             const Result t = query(engine, QStringLiteral(R"(SELECT DATA_BAIXA, ABATIMENTO,
@@ -297,7 +348,7 @@
             v.descontoPercentual = t.at(0, 8).toString() != QLatin1String("V");
             v.descontoDiario = t.at(0, 9).toDouble();
             v.taxaBoleto = t.at(0, 10).toDouble();
-            return dinheiro(ValorLiquidoTitulo(v, dia));
+            return naMoeda(engine, *titulo, ValorLiquidoTitulo(v, dia), args.value(2), dia);
         });
 }
 
